The price list tests leave parts of the printed order unproven. The expected products of group 12 come in the same order by code and by name, so a list sorted by code would pass as one sorted by name. No case covers a group code lower than 12 that is stored last, or a list longer than one page. The tests also pick a group by its position in the combo, and one comment wrongly says how the two group headers overlap. Please pin down the order and the long list, choose groups by code, check that output goes to the preview, and correct the comment.

The core of these tests is printList, which takes an index, calls setCurrentIndex on ComboBox1, clicks SpeedButtonColor1 and turns the captured text into squeezed lines. The header comment says SetUp fills two groups, 12 and 10012, and three products. That is enough to show that the list prints, but it is thin evidence for the order a test name such as EveryGroupInCodeOrderWithItsProductsByName promises.

The product order is the clearest gap. The lines expected for group 12 are "30 ESCOVA UN 45,5" and "31 TINTURA UN 80". ESCOVA comes first by name, but 30 also comes before 31 by code and 45,5 before 80 by price. A list ordered by any of the three gives the same sequence, so the present checks cannot tell them apart. The groups have a similar weakness, because 12 and 10012 are probably stored in code order and their names probably sort the same way.

I close both gaps with one case that inserts data on which the candidate orders disagree. Group 11, VARIADOS, is stored last with ID 3, and its name sorts after UNHAS, so only the group code puts it first. XAMPU goes into group 12 with code 29 and price 20. By code or price it would be printed before ESCOVA, and by name it comes after TINTURA. With those rows, a list sorted by product code would give XAMPU, ESCOVA, TINTURA and fail, while the order wanted is ESCOVA, TINTURA, XAMPU.

That case walks through the expected line starts and requires each index to be greater than the previous one, beginning from -1. Since lineOf answers -1 for a missing line, a missing line can never be greater than the previous index. Absence and misplacement therefore both fail at the exact start that is wrong, and the message carries the whole list. I prefer this to another ladder of named indexes, because eight expected lines would need eight variables and seven comparisons.

Choosing by index becomes a liability as soon as a test adds a group. Today printList(2) carries the comment "10012 - UNHAS", which is only right while exactly one group is listed before it. If group 11 were present and the combo listed groups by code, index 2 would be group 12 and the test would print the wrong group. ProductGroupBox already offers selectGroup, which takes a code, or none for "0000 - Todos", and answers false when the group is not listed. Checking that answer makes a wrong choice fail right where it happens.

So the argument becomes std::optional<int>, and every call has to change with it. A leftover printList(0) would still compile but would mean group code 0, so I replace each one with std::nullopt. The call for UNHAS becomes printList(10012), which needs no explanatory comment. The file also gains an include of <optional>, since it now uses that type by name instead of relying on the combo's header to bring it in.

The second gap is length. A list of a few products probably fits on one page, so nothing shows what happens at a page break. I want a case with 200 extra products in group 12, named PRODUTO 100 to PRODUTO 299. Each must appear exactly once, in order, between ESCOVA and TINTURA. Its first product, for example, is expected as "100 PRODUTO 100 UN 10". The case also checks that the report has more than one page, because otherwise it would prove nothing about breaks. The exact number of pages depends on the band heights of the layout, so I do not pin it.

Because that case chooses group 12 alone, it can also prove the filter from the other side. The existing single-group test prints 10012 and checks that ESCOVA is absent. Here exactly one "CENTRO DE CUSTO" header may appear and ESMALTE must not. A filter that confused 12 with the last digits of 10012 would let ESMALTE in and be caught.

To reach the page count, the test needs the captured report and not only its lines. I split the helper: showList drives the window and returns the ShownReport, linesOf turns its text into lines, and printList remains the short form for tests that need only lines. When nothing is captured, showList returns an empty report after the size check has failed, so shown[0] is still never indexed. It also checks that the captured choice is OutputChoice::Preview, since the window is declared to show its list in the preview and a direct print would currently pass unnoticed.

Several pages bring one detail into the line splitting. The text export separates pages with a form feed, and the present code splits only on '\n'. Whether a newline always stands next to the form feed is something I would have to check, and if it does not, the first line of a page would be joined to the last line of the page before. Turning '\f' into '\n' before the split removes the question, and blank lines are dropped anyway.

One comment in the first test is wrong as it stands. It says "CENTRO DE CUSTO : 12" is also a prefix of the 10012 header, but after the colon that header reads 10012, so the strings already differ at the second digit. Each search finds its own header, and the comment should say so. In the same test I also count the headers and expect 2, so that a group printed twice, or an extra one, no longer slips through.

The last test, on the out-of-range price, opens the window three times to look at the same list. Taking the lines once makes the checks and their failure message speak of the same output. Its comment says that the other lines print as they are, yet only TINTURA is checked, so I add "30 ESCOVA UN 45,5" and "40 ESMALTE UN 7,128". The checks on the mark and on the raw digits of 1e12 stay as they are. All of this concerns the tests only, and the expected results rest on the order the test name already states and on the declared behaviour of the combo and the capture.

@@ -1,7 +1,8 @@
 /*
  * Checks the price list that the sale window prints. SetUp fills two groups (codes 12 and 10012)
- * and three products. printList picks an entry in ComboBox1, clicks SpeedButtonColor1 and turns
- * the one captured preview into text lines with blank lines dropped and spaces squeezed. lineOf
+ * and three products. showList picks a group by its code in ComboBox1, clicks SpeedButtonColor1
+ * and returns the one captured preview, which linesOf turns into text lines with blank lines
+ * dropped and spaces squeezed; printList does both. lineOf
  * finds a line by how it starts, so each test checks what is printed and in what order by
  * comparing line indexes.
  */
@@ -14,6 +15,7 @@
 #include "support/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,27 +44,37 @@
         addProduct("40", "ESMALTE", 10012, 7.128);
     }
 
-    // The printed list as text lines, blanks squeezed.
-    static QStringList printList(int groupIndex)
+    // What the window shows for the group of that code; std::nullopt chooses "0000 - Todos".
+    static report::ShownReport showList(std::optional<int> group)
     {
         // The capture is made before the click, so the preview the click opens lands in cap.shown.
         report::ShowCapture cap;
         TFormVenda w;
         auto* groups = wintest::child<ProductGroupBox>(&w, "ComboBox1");
-        groups->setCurrentIndex(groupIndex);
+        EXPECT_TRUE(groups->selectGroup(group));
         wintest::click(&w, "SpeedButtonColor1");
         // These are EXPECTs rather than ASSERTs because gtest's ASSERT macros can only be used in
         // functions that return void.
         EXPECT_EQ(w.result(), QDialog::Accepted); // closes after the preview
         EXPECT_EQ(cap.shown.size(), 1u);
+        // When nothing was captured, an empty report is returned and shown[0] is never indexed.
+        if (cap.shown.empty())
+            return {};
+        EXPECT_EQ(cap.shown[0].choice, report::OutputChoice::Preview);
+        return cap.shown[0];
+    }
+
+    // The printed text as lines, blanks squeezed; the form feed between pages ends a line too.
+    static QStringList linesOf(const report::ShownReport& shown)
+    {
         QStringList lines;
-        // When nothing was captured, an empty list is used, so no lines are returned and shown[0]
-        // is never indexed.
-        for (const QString& l : cap.shown.empty() ? QStringList() : cap.shown[0].text.split('\n'))
+        for (const QString& l : QString(shown.text).replace('\f', '\n').split('\n'))
             if (!l.trimmed().isEmpty())
                 lines << l.simplified();
         return lines;
     }
+
+    static QStringList printList(std::optional<int> group) { return linesOf(showList(group)); }
 };
 
 int lineOf(const QStringList& lines, const QString& start)
@@ -78,11 +90,11 @@
 
 TEST_F(PriceListTest, EveryGroupInCodeOrderWithItsProductsByName)
 {
-    const QStringList lines = printList(0);
+    const QStringList lines = printList(std::nullopt);
     const QString all = lines.join("\n");
     EXPECT_TRUE(all.contains("SALAO FLOR DE LIS")) << all.toStdString();
-    // "CENTRO DE CUSTO : 12" is also a prefix of the 10012 header, so if 10012 were printed first
-    // both indexes would match and the check tintura < g10012 would fail.
+    EXPECT_EQ(all.count("CENTRO DE CUSTO"), 2) << all.toStdString();
+    // "CENTRO DE CUSTO : 12" is no prefix of the 10012 header, so each search finds its own group.
     const int g12 = lineOf(lines, "CENTRO DE CUSTO : 12");
     const int g10012 = lineOf(lines, "CENTRO DE CUSTO : 10012");
     const int escova = lineOf(lines, "30 ESCOVA UN 45,5");
@@ -97,9 +109,49 @@
     EXPECT_LT(g10012, esmalte);
 }
 
+// Group 11 is stored last and is last by name, and XAMPU has the lowest code and price of its
+// group, so only the group's code and the product's name give the order checked here.
+TEST_F(PriceListTest, OrderIsByGroupCodeAndProductNameAlone)
+{
+    ExecSql("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (3, 11, 'VARIADOS')");
+    addProduct("50", "PENTE", 11, 9);
+    addProduct("29", "XAMPU", 12, 20);
+    const QStringList lines = printList(std::nullopt);
+    int previous = -1;
+    for (const char* start : {"CENTRO DE CUSTO : 11", "50 PENTE UN 9", "CENTRO DE CUSTO : 12",
+                              "30 ESCOVA UN 45,5", "31 TINTURA UN 80", "29 XAMPU UN 20",
+                              "CENTRO DE CUSTO : 10012", "40 ESMALTE UN 7,128"}) {
+        const int line = lineOf(lines, start);
+        ASSERT_GT(line, previous) << start << "\n" << lines.join("\n").toStdString();
+        previous = line;
+    }
+}
+
+// A group longer than a page goes on over the next ones, no product lost, repeated or moved.
+TEST_F(PriceListTest, ALongGroupKeepsEveryProductAcrossPages)
+{
+    for (int i = 0; i < 200; ++i)
+        addProduct(QString::number(100 + i), QString("PRODUTO %1").arg(100 + i), 12, 10 + i);
+    const report::ShownReport shown = showList(12);
+    EXPECT_GT(shown.pages, 1);
+    const QStringList lines = linesOf(shown);
+    const QString all = lines.join("\n");
+    EXPECT_EQ(all.count("CENTRO DE CUSTO"), 1);
+    EXPECT_FALSE(all.contains("ESMALTE"));
+    int previous = lineOf(lines, "30 ESCOVA UN 45,5");
+    ASSERT_GE(previous, 0) << all.toStdString();
+    for (int i = 0; i < 200; ++i) {
+        const int line = lineOf(lines, QString("%1 PRODUTO %1 UN %2").arg(100 + i).arg(10 + i));
+        ASSERT_GT(line, previous) << 100 + i << "\n" << all.toStdString();
+        EXPECT_EQ(all.count(QString("PRODUTO %1").arg(100 + i)), 1) << 100 + i;
+        previous = line;
+    }
+    EXPECT_GT(lineOf(lines, "31 TINTURA UN 80"), previous);
+}
+
 TEST_F(PriceListTest, OneGroupEvenWithAFiveDigitCode)
 {
-    const QStringList lines = printList(2); // 10012 - UNHAS
+    const QStringList lines = printList(10012);
     const QString all = lines.join("\n");
     // A single "CENTRO DE CUSTO" header proves that only the chosen group is printed.
     EXPECT_EQ(all.count("CENTRO DE CUSTO"), 1) << all.toStdString();
@@ -113,9 +165,12 @@
 TEST_F(PriceListTest, APriceStoredBeyondTheRangeIsMarked)
 {
     addProduct("32", "ESTRAGADO", 12, 1e12);
-    const QString all = printList(0).join("\n");
-    EXPECT_GE(lineOf(printList(0), "32 ESTRAGADO UN " + OutOfRangeMark()), 0) << all.toStdString();
+    const QStringList lines = printList(std::nullopt);
+    const QString all = lines.join("\n");
+    EXPECT_GE(lineOf(lines, "32 ESTRAGADO UN " + OutOfRangeMark()), 0) << all.toStdString();
     // The raw digits of 1e12 must not appear anywhere, not even next to the mark.
     EXPECT_FALSE(all.contains("1000000000000")) << all.toStdString();
-    EXPECT_GE(lineOf(printList(0), "31 TINTURA UN 80"), 0) << all.toStdString();
+    EXPECT_GE(lineOf(lines, "30 ESCOVA UN 45,5"), 0) << all.toStdString();
+    EXPECT_GE(lineOf(lines, "31 TINTURA UN 80"), 0) << all.toStdString();
+    EXPECT_GE(lineOf(lines, "40 ESMALTE UN 7,128"), 0) << all.toStdString();
 }
